The precision list on the unit of measure card offers terse entries such as "0.01" or "1, sprzedaż na ćwiartki", and the card does not explain what they mean for quantities. Someone setting up a unit has to guess, and a wrong guess affects how goods in that unit are counted and sold.

Show a short Polish hint with an example quantity when the mouse rests on the precision list. It should describe the entry currently chosen, both when the card displays a unit and after the user picks another entry. Entry texts, their order and the stored values must stay as they are.

The constructor fills CbPrecyzja with six short texts and sets no hint on it. The entries are compact codes: "0.01" means two decimal places, and "1, sprzedaż na ćwiartki" means that the unit sells in quarters. Someone who knows the dictionary reads them easily, but a new user gets no example of a quantity that each entry allows. A hint on the combo fits this need, because it explains the choice without taking any room on a small card.

The knowledge about one entry is already split in two. The texts stand in the loop inside the constructor, while the stored values stand in WartosciPrecyzji, and only their order ties them together. A third list of hints in the same order would make it easier to shift one list against the others by mistake. I therefore put the text, the value and the hint of each entry into one table, PozycjePrecyzji. The constructor, KontrolkaDoDanych and the hint all read from that table.

KontrolkaDoDanych guards the index with a literal 6 and stores 0 when the index is outside the list. The hint needs the same guard, since a combo with nothing selected reports -1. I move the bounds check into PozycjaPrecyzji, which returns null outside the table and takes the length from the table itself. KontrolkaDoDanych then stores P->Wartosc, or 0 when P is null, so its result is the same as today for any index. The hint becomes empty in the null case, so an old explanation cannot remain on a combo without a choice.

The hint has to follow the choice on two paths. When the user picks an entry, OnChange fires, and I use it to refresh the hint straight away. The existing OnExit and OnCloseUp handlers call ZmianaKontrolki, but a user who moves through the entries with the arrow keys on a closed list triggers neither of them until the focus leaves. When the card loads a unit, DaneDoKontrolki calls SetItemIndex, and TComboBox documents that this call raises no OnChange. That path therefore has to refresh the hint itself, right after the index is set.

I considered refreshing the hint in KontrolkaDoDanych instead of in OnChange. That would tie an explanation on the screen to the moment when data is copied into the element, and it would be late for keyboard users. A visible label under the combo is another option, but it would mean a taller card and a new layout. I also keep the refresh as a local function that takes the combo, because a new method would need a declaration in the class, and nothing outside this card needs it.

Two examples show the effect. For a unit with precision 2 in the normal sale mode, DaneDoKontrolki selects item 4, "0.01", and the combo has no hint today. With the table, the same item is selected and the hint reads "Ilości z dwoma miejscami po przecinku, np. 1.25". If the user then picks item 0, KontrolkaDoDanych stores -2 both today and afterwards, but now the hint also changes to "Sprzedaż na ćwiartki, np. 0.25 lub 1.75".

The hint texts use a decimal point because the entries do, so "0.01" and "1.25" look alike on the card. ShowHint is off by default in TControl, so the constructor has to switch it on for the combo. One thing still has to be checked: THLVComboBox probably leaves OnChange and the hint to its user, as TComboBox does, but if it uses either of them itself, the two uses must not collide.

A test should pin down the six entry texts in order and the values -2, -1, 0, 1, 2 and 3 stored for them, because the table now supplies both. It should load units in sale modes 2 and 1 and with precisions 0 to 3, and expect the matching hint each time. It should also choose an entry through SelectItem and expect the new hint before the combo loses focus. Finally, an index of -1 should still store 0, and showing the hint for that index should leave it empty.

@@ -1,6 +1,7 @@
 /*
- * Edits a unit of measure's name and precision. The precision combo lists six fixed items, and the
- * value stored for each comes from WartosciPrecyzji by index. DaneDoKontrolki maps the element's
+ * Edits a unit of measure's name and precision. The precision combo lists six fixed items, and
+ * PozycjePrecyzji holds the text, the stored value and the hint of each. The combo's hint follows
+ * the chosen item. DaneDoKontrolki maps the element's
  * sale mode and precision back to an item. KontrolkaDoDanych writes the chosen value straight into
  * the element's Precyzja query field. Editing needs product-dictionary right 1.
  */
@@ -15,8 +16,35 @@
 
 namespace {
 
-// The stored value of each item of the precision list, in item order.
-const int WartosciPrecyzji[] = {-2, -1, 0, 1, 2, 3};
+// One item of the precision list: its text, the value stored for it and the hint the combo shows
+// while it is chosen.
+struct TPozycjaPrecyzji {
+  const char* Tekst;
+  int Wartosc;
+  const char* Podpowiedz;
+};
+
+// The precision list, in item order.
+const TPozycjaPrecyzji PozycjePrecyzji[] = {
+    {"1, sprzedaż na ćwiartki", -2, "Sprzedaż na ćwiartki, np. 0.25 lub 1.75"},
+    {"1, sprzedaż na połówki", -1, "Sprzedaż na połówki, np. 0.5 lub 1.5"},
+    {"1", 0, "Tylko ilości całkowite, np. 1 lub 12"},
+    {"0.1", 1, "Ilości z jednym miejscem po przecinku, np. 1.5"},
+    {"0.01", 2, "Ilości z dwoma miejscami po przecinku, np. 1.25"},
+    {"0.001", 3, "Ilości z trzema miejscami po przecinku, np. 1.125"},
+};
+
+// The item at an index of the list; null outside it, such as for -1 with nothing selected.
+const TPozycjaPrecyzji* PozycjaPrecyzji(int indeks) {
+  if (indeks < 0 || indeks >= static_cast<int>(std::size(PozycjePrecyzji))) return nullptr;
+  return &PozycjePrecyzji[indeks];
+}
+
+// Shows the hint of the chosen item; with nothing selected the hint is empty.
+void UstawPodpowiedzPrecyzji(THLVComboBox* combo) {
+  const TPozycjaPrecyzji* P = PozycjaPrecyzji(combo->ItemIndex());
+  combo->SetHint(P ? P->Podpowiedz : "");
+}
 
 }  // namespace
 
@@ -40,8 +68,9 @@
   CbPrecyzja->SetTabStop(true);
   CbPrecyzja->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
   CbPrecyzja->OnCloseUp = [this](TObject* S) { ZmianaKontrolki(S); };
-  for (const char* P : {"1, sprzedaż na ćwiartki", "1, sprzedaż na połówki", "1", "0.1", "0.01", "0.001"})
-    CbPrecyzja->Items()->Add(P);
+  CbPrecyzja->OnChange = [this](TObject*) { UstawPodpowiedzPrecyzji(CbPrecyzja); };
+  CbPrecyzja->SetShowHint(true);
+  for (const TPozycjaPrecyzji& P : PozycjePrecyzji) CbPrecyzja->Items()->Add(P.Tekst);
   LblPrecyzja = EtykietaOkna(this, this, "LblPrecyzja", "Precyzja:", 48, 38, CbPrecyzja);
 }
 
@@ -50,9 +79,9 @@
 void TFmHLVFormularzJednostki::KontrolkaDoDanych(TWinControl* kontrolka) {
   if (kontrolka == EdNazwa && CzyMoznaEdytowac()) Jednostka()->SetNazwa(EdNazwa->GetText());
   if (kontrolka == CbPrecyzja && CzyMoznaEdytowac()) {
-    int I = CbPrecyzja->ItemIndex();
-    // An index outside 0..5, such as -1 with nothing selected, stores 0. Item 4 ("0.01") stores 2.
-    Jednostka()->Query->FieldByName("Precyzja")->SetAsInteger(I >= 0 && I < 6 ? WartosciPrecyzji[I] : 0);
+    const TPozycjaPrecyzji* P = PozycjaPrecyzji(CbPrecyzja->ItemIndex());
+    // An index outside the list, such as -1 with nothing selected, stores 0. Item 4 ("0.01") stores 2.
+    Jednostka()->Query->FieldByName("Precyzja")->SetAsInteger(P ? P->Wartosc : 0);
   }
   TFmHLVFormularzElementu::KontrolkaDoDanych(kontrolka);
 }
@@ -68,6 +97,8 @@
     // Sale mode 2 selects item 0 and mode 1 selects item 1, whatever the precision. Otherwise
     // precision M selects item M+2, so 0 gives item 2 ("1") and 3 gives item 5 ("0.001").
     CbPrecyzja->SetItemIndex(S == 2 ? 0 : S == 1 ? 1 : M == 0 ? 2 : M + 2);
+    // Setting the index from code fires no OnChange.
+    UstawPodpowiedzPrecyzji(CbPrecyzja);
     CbPrecyzja->SetEnabled(CzyMoznaEdytowac());
   }
   TFmHLVFormularzElementu::DaneDoKontrolki(kontrolka);
